When the list handed to a public account fetch names the same account more than once, the request asks for that account again for every repetition. Each id should go out once, in the order in which the caller first gives it, so the server is not asked for the same account twice.

The start of a fetch builds `ids` as a `Value` array and pushes every element of `pubAcctIds` into it, then passes the array to `getPublicListWithPublicIds`. Nothing in that loop compares one id with another, so a repeated id is repeated in the request. JXNeedUpdateServiceHandle starts this fetch with a list of ids and a block that captures a time. Nothing in the signature promises that such a list is free of repetitions. A second copy of an id asks for nothing new, and if the server answers per id, it probably also makes the same account get stored twice.

I collapse the list here rather than in the caller, because this is where the request is formed and every caller then benefits. A `std::set` built from the ids would be shorter, but it would sort them and change the order of the request. So I keep a vector for the order and an `std::unordered_set` only to recognise what has already been taken. This fits in a file-local helper in the anonymous namespace, so the class declaration stays as it is, and the only new dependency is the standard header `<unordered_set>`.

With `{"JX-1", "JX-2", "JX-1"}` the present loop sends an array of three elements, `JX-1`, `JX-2`, `JX-1`. The new loop sends `JX-1`, `JX-2`. With `{"JX-2", "JX-1"}` both send the same two elements in the same order. The comparison is exact, so ids that differ only in case remain separate. An empty string is treated like any other id: I do not drop it, because a list holding only empty strings would then produce a request with no ids, and the caller would need a new answer for that case.

A list with at least one element always keeps at least one, so a fetch that sends a request today still sends one, and the stored block and `fetching_` are set as before. A test should start a fetch with a repeated id between other ids and check that the request body holds each id once, in order of first appearance. A second case without repetitions should pin down that the array is passed on unchanged.

@@ -13,9 +13,22 @@
 #include "platform/core/Text.h"
 #include "web/AppsClient.h"
 
+#include <unordered_set>
+
 using platform::Value;
 
 namespace {
+// The ids in the caller's order, each one once: a repeated id would only ask for the same account
+// again. A list that holds any id never comes back empty.
+std::vector<std::string> distinctPubAcctIds(const std::vector<std::string>& pubAcctIds) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  distinct.reserve(pubAcctIds.size());
+  for (const auto& id : pubAcctIds)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
 ResettableShared<QZPubAcctFetchManager>& pubAcctFetchManagerShared() {
   static ResettableShared<QZPubAcctFetchManager> instance("QZPubAcctFetchManager");
   return instance;
@@ -65,7 +78,8 @@
   fetching_ = true;
   completionBlock_ = std::move(completionBlock);
   Value ids = Value::array();
-  for (const auto& id : pubAcctIds) ids.push_back(id);
+  // The caller's list may name an account more than once; the request does not.
+  for (const auto& id : distinctPubAcctIds(pubAcctIds)) ids.push_back(id);
   client()->getPublicListWithPublicIds(ids);
 }
 
